The layout type cache test does not show that facts are kept per component type. It repeats the ask only on the same component, so it would still pass if two objects of one type got separate entries. It also never reaches a layout interface through a virtual base, although a comment suggests AwkwardElement does.

Make the test fail when objects of one type do not share an entry, and when a derived type whose interfaces lie elsewhere is given its base's entry. Keep the existing checks and correct the misleading comments. Layout follows these offsets, so a wrong entry means a wrong pointer.

The test asks for the entry of each component and then asks again for the same component, expecting the same address. That is weaker than it looks. LayoutComponentInfo::Of returns the pointer stored in the component when there is one, so the second ask most likely reads back what the first one has just stored. The check shows that a component remembers its entry, and says nothing about whether the entry belongs to the type.

The opening comment speaks of two objects of each of twelve component types, and the second object is the interesting one. If the cache created a fresh entry for every object, the facts would still be right, the repeated ask would still match, and the test would pass. The cost that the cache exists to avoid would return, and no check here would notice.

The second gap concerns AwkwardElement. Its comment says that the layout interfaces lie behind a virtual base, but the only virtual base in its declaration is IPointerClickHandler. ILayoutElement, visible in the same base list, is an ordinary base, so its distance from the component is the same wherever AwkwardElement appears. The header of LayoutComponentInfo says that offsets are fixed per most-derived type because a virtual base can move between such types. That is the harder case, and these components do not exercise it.

For the sharing check I record the first entry seen for each dynamic type in an unordered_map keyed by std::type_index, and compare every later entry with the recorded one. The alternative is to pair component i with component i plus the size of a round, but that adds another dependence on the order of creation, beside the fixed index 5 that the AwkwardElement check already uses. A map keyed by the type states the rule directly and does not care about order.

Take the two Image components as an example, and suppose a faulty cache returns an entry at address A for the first and one at address B for the second. Under the present lines, the first compares A with A and the second B with B, so both pass. Under the new lines, the map holds A for Image, the second component brings B, and the comparison fails with the type's name in the message. With a correct cache both asks give A and the check passes.

A map like this can also pass without checking much, for instance if somebody removes a type from one round. I therefore also expect the number of components to be twice the number of recorded types. With fourteen types that is 28 components against 14 map entries. The count comes from the containers, so adding another type to the loop later needs no change to this check.

For the virtual base I add two component types. VirtualElement derives from Behaviour and takes both ILayoutElement and ILayoutController as virtual bases. WiderVirtualElement derives from it and adds an array of sixteen floats. The common ABIs place virtual bases after the derived class's own data, so the array pushes both interfaces further from the component. With four-byte floats the shift is 64 bytes, which rules out the interfaces landing in the same place by accident of padding.

I prefer new types to making AwkwardElement's interfaces virtual. AwkwardElement still covers ordinary bases that sit away from the component, and converting it would give up that case to gain the other. It only needs an accurate comment. The new types join the same creation loop, at the end of each round, so AwkwardElement keeps index 5 and the check that calls through it is unaffected. They also get the existing comparison of flags and pointers against dynamic casts.

A separate test states the rule for the derived pair. It expects different entry addresses and different element and controller offsets for VirtualElement and WiderVirtualElement. The offset expectations matter for the test itself: if a compiler put the interfaces at equal offsets in both types, mixing up the entries would yield correct pointers and the case would prove little. The C++ standard does not promise this placement, so those two expectations rest on the ABI, and I accept that for the compilers an engine like this probably targets.

The same test then calls PreferredWidth through the rebuilt pointers. VirtualElement answers 43 and WiderVirtualElement answers 44, the latter read from its own array, so the call has to land on the right interface and also find the right object. Suppose the cache handed VirtualElement's entry to a WiderVirtualElement. The rebuilt pointer would then fall 64 bytes short of the interface, inside other data of the object. The address and offset expectations come first, so they report the mistake before the call through the bad pointer has a chance to crash.

I considered clearing the cache between tests to control which type is asked about first. The fixture resets the world, but whether that also empties the type cache is something I would have to check, and the test should not need to know. None of the new expectations depends on it: sharing within a type and separation between types must hold whether an entry is new or was left by an earlier test.

No engine code has to change, because the new expectations follow from what the LayoutComponentInfo header already promises: facts worked out once per type, a component that remembers its type's entry, and offsets fixed per most-derived type. What remains to confirm is that the lookup behind Of really uses the dynamic C++ type as its key. It probably does, given that wording. Besides the test code, the opening comment needs its count raised to fourteen and a mention of the new types, and the file needs the headers for type_index and unordered_map.

@@ -1,16 +1,19 @@
 /*
  * Checks that the cached type facts agree with fresh dynamic casts, on two objects of each of
- * twelve component types. The test first builds all the components, then asks for each one's entry
- * and compares its flags and interface pointers with the casts. AwkwardElement supplies a layout
- * where the interfaces lie away from the Component part, so a wrong offset shows up as a wrong
- * pointer.
+ * fourteen component types, and that the objects of one type share one entry. The first test builds
+ * all the components, then asks for each one's entry and compares its flags and interface pointers
+ * with the casts. AwkwardElement supplies a layout where the interfaces lie away from the Component
+ * part; in VirtualElement and WiderVirtualElement they are virtual bases, whose place depends on the
+ * most-derived type. A wrong offset shows up as a wrong pointer.
  */
 #include "engine/ui/layout/LayoutComponentInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -34,8 +37,8 @@
 namespace Engine {
 namespace {
 
-// The layout interfaces behind a virtual base and after other bases, so their place differs from the
-// component's.
+// The layout interfaces as ordinary bases next to the component and a virtual handler base, so their
+// place differs from the component's. It is the same wherever this class appears.
 class AwkwardElement : public Behaviour,
                        public virtual IPointerClickHandler,
                        public ILayoutElement,
@@ -46,6 +49,26 @@
     float PreferredWidth() const override { return 42.0f; }
     void SetLayoutHorizontal() override {}
     void SetLayoutVertical() override {}
+};
+
+// The layout interfaces as virtual bases: the most-derived type decides where they lie, so this class
+// alone does not fix their distance from the component.
+class VirtualElement : public Behaviour, public virtual ILayoutElement, public virtual ILayoutController {
+public:
+    float PreferredWidth() const override { return 43.0f; }
+    void SetLayoutHorizontal() override {}
+    void SetLayoutVertical() override {}
+};
+
+// The same interfaces, pushed further from the component by data of its own: offsets taken from a
+// VirtualElement are wrong here.
+class WiderVirtualElement : public VirtualElement {
+public:
+    // Read from the object, so the call must also arrive with the right `this`.
+    float PreferredWidth() const override { return _sizes[0]; }
+
+private:
+    float _sizes[16] = {44.0f};
 };
 
 // Resets the world on both sides of a test, so objects made in one do not reach the next, and
@@ -83,7 +106,11 @@
         components.emplace_back(other->AddComponent<RectMask>());
         components.emplace_back(other->AddComponent<Canvas>());
         components.emplace_back(other->AddComponent<CanvasScaler>());
+        components.emplace_back(other->AddComponent<VirtualElement>());
+        components.emplace_back(other->AddComponent<WiderVirtualElement>());
     }
+    // The entry the first object of each type got, by dynamic type.
+    std::unordered_map<std::type_index, const LayoutComponentInfo*> entries;
     for (const Ref<Component>& component : components) {
         const Component* raw = component.Get();
         // The dynamic type's name, added to each failure message because one loop covers all the
@@ -93,6 +120,11 @@
         // Compares addresses, not contents: a repeated ask must return the very same entry, since
         // components hold pointers to it.
         EXPECT_EQ(&info, &LayoutComponentInfo::Of(*component)) << name;
+        // The repeated ask above may be answered by the component's own pointer. Only another object
+        // of the type shows that the entry is the type's: it must get the first object's entry.
+        const LayoutComponentInfo* firstEntry =
+            entries.emplace(std::type_index(typeid(*raw)), &info).first->second;
+        EXPECT_EQ(firstEntry, &info) << name;
         // The casts are the reference: they find the interface without using the stored offsets.
         auto* element = dynamic_cast<ILayoutElement*>(component.Get());
         auto* controller = dynamic_cast<ILayoutController*>(component.Get());
@@ -119,6 +151,24 @@
     // Goes one step beyond comparing pointers: the virtual call gives 42 only if the rebuilt
     // pointer really lands on the ILayoutElement part.
     EXPECT_EQ(LayoutComponentInfo::Of(*awkward).ElementOf(*awkward)->PreferredWidth(), 42.0f);
+    // Two objects per type; otherwise the comparison with the first entry proves nothing.
+    EXPECT_EQ(components.size(), 2 * entries.size());
+}
+
+// A type derived from another has an entry of its own, since its virtual bases lie elsewhere.
+TEST_F(LayoutComponentInfoTest, DerivedTypeHasItsOwnEntryAndOffsets) {
+    Ref<GameObject> object = GameObject::Create("object");
+    Ref<VirtualElement> base = object->AddComponent<VirtualElement>();
+    Ref<WiderVirtualElement> wider = object->AddComponent<WiderVirtualElement>();
+    const LayoutComponentInfo& baseInfo = LayoutComponentInfo::Of(*base);
+    const LayoutComponentInfo& widerInfo = LayoutComponentInfo::Of(*wider);
+    EXPECT_NE(&baseInfo, &widerInfo);
+    // With equal offsets a mixed-up entry would still give right pointers, so the two types must
+    // really differ here.
+    EXPECT_NE(baseInfo.elementOffset, widerInfo.elementOffset);
+    EXPECT_NE(baseInfo.controllerOffset, widerInfo.controllerOffset);
+    EXPECT_EQ(baseInfo.ElementOf(*base)->PreferredWidth(), 43.0f);
+    EXPECT_EQ(widerInfo.ElementOf(*wider)->PreferredWidth(), 44.0f);
 }
 
 }  // namespace
